`-status` and `-register` accept an additional `-verbose`, but the switch has no effect there: the output is the same as without it. When the registration refuses because there is no local IPv4 address, the owner gets no hint whether the WLAN interface or the connection is missing. With `-verbose`, both commands should also show the device's network state: the local IPv4 address, the WLAN interfaces and the active WLAN connection. A missing value or a failed WLAN query must not stop the command. Output without `-verbose`, the exit codes and the help text stay as they are.

In `check_command_line_arguments`, the only place that acts on `parsed.verbose` is the block at the very end, which calls `verboselog_schalten(true)` and sets `verbose_log_flag_override`. The branches for `parsed.register_device` and `parsed.status` come before it, and both end the process: the first because `register_with_portal` does not return, the second through `end_with(out, 0)`. A `-verbose` given with one of these commands is therefore read and then dropped without a word.

The gap matters most for `-register`. Today `register_with_portal` asks `get_self_ip()` and, if that gives nothing, prints "Registrierung nicht möglich: keine aktive lokale IPv4-Adresse." and ends with 1. This is correct, but it leaves the owner at a dead end. The device may have no WLAN interface, or it may have one that is not connected, and the message looks the same in both cases. The status page does not help either, because its lines cover hardware, serial number, kernel, distribution and the portal address.

The sources for a better answer already exist. `get_self_ip()` gives the address on the default route, `get_wifi_interfaces()` lists what `iw dev` reports and is empty when that fails, and `get_active_wifi_connection()` gives the connection that carries the device, with its SSID and interface. I print these three values in one small block under the heading "Netzwerkinformationen:" and use the same block for both commands, so that the two outputs cannot drift apart.

I choose `-verbose` over a new option because the switch is already accepted next to these commands and currently does nothing there. A new word would need its own rules for conflicts, a place in the usage line and an entry in the help. I also decide against showing the block on every `-status`: the plain page would change for anyone who reads it with a script, and it would start to depend on a query to NetworkManager.

I leave out `gateway_ip` and `wlan_interface`, although they look like obvious candidates. Both are filled by the start-up, and until then they hold the defaults "127.0.0.1" and "wlan0". A maintenance command probably ends before these values are settled, so printing them could present a default as a fact. The three sources I use are all asked at the moment the block is printed.

The block takes the address as a parameter instead of asking for it itself. In `register_with_portal` the address is already fetched for the registration, and a second call could give a different answer if the network changes in between. With the parameter, the address on the console is exactly the one that the check below judges and that is sent to the portal. `print_status` has no address of its own, so it passes `get_self_ip()` directly.

The query for the active connection is the one step that can plausibly fail with an exception, since it talks to NetworkManager over the bus. Additional information must not cost the owner the command itself, so the call runs inside `run_guarded`, which drops a failure but lets the end of the process pass on. The line then reads "nicht abfragbar". I keep this text apart from "-", because "no connection" and "could not ask" lead the owner in different directions.

The other missing values appear as "-", the same sign the registration already uses for a portal result without a status. An active connection without an SSID, or with an empty one, also gets "-", followed by its interface in parentheses if that is known. The SSID is chosen by whoever runs the access point, so it goes through `log_text`, which writes control characters visibly and limits the length. The PSK is not part of this record and is not read at all.

Take `-register -verbose` on a device whose interface `wlan0` exists but is not connected. Under the present lines the owner sees the heading and the refusal, and the process ends with 1. Under the new lines the block stands between the two: the local address is "-", the interfaces are "wlan0" and the active connection is "-". The refusal and the exit code 1 follow as before, but now it is clear that the hardware is there and the connection is not.

Take `-status -verbose` on a connected device with the address 192.168.1.20 on `wlan0` and the SSID "Keller". Today the page ends with the portal line. Afterwards an empty line and the block follow it, with "192.168.1.20", "wlan0" and "Keller (wlan0)". Everything up to the portal line is written by the same statements as before, and `end_with(out, 0)` still ends the command. Plain `-status` skips the block altogether.

The order of the words plays no part, because the branches look only at the parsed flags. A start with `-verbose` still reaches the last block and switches the verbose log on, and the two commands never get that far, so neither of them enables logging as a side effect. I note this double role in the comments, since a reader of the last block could otherwise take it for the only use of the flag. The help text stays unchanged, because it is probably compared word for word somewhere and the combination is already permitted.

A test should pin down both commands with and without `-verbose`: without it, the heading "Netzwerkinformationen:" must be absent. With it, the refused registration must show the block before the refusal and still end with 1, and the status page must end with 0. Two further cases are worth having: a connection query that throws, which must give "nicht abfragbar" and leave the exit code alone, and an SSID with a line break, which must stay on one line. On the registration path it is also worth checking that the address shown equals the address sent.

@@ -5,7 +5,9 @@
  * help, the portal registration or the status page. Those branches end the process with an exit
  * code, so code after them runs for a start alone. start_class judges the exact argument list
  * separately and is stricter than the parser, which is why its verdict is asked again before the
- * start continues.
+ * start continues. `-verbose` has two uses: in a start it switches the verbose log on, and with
+ * `-status` or `-register` it adds the network state to the console output and leaves the logs
+ * alone.
  */
 #include "app/command_line.hpp"
 
@@ -192,9 +194,43 @@
   return argv.empty() ? std::string("damvexkern.sh") : std::filesystem::path(argv.front()).filename().string();
 }
 
-// The values come from the device facts read earlier in the start-up. The portal line skips the
-// formatter because it brings its own label and indent.
-void print_status(std::ostream& out) {
+// A missing value is shown as "-", as register_with_portal does for a missing status.
+std::string or_dash(const std::string& value) { return value.empty() ? std::string("-") : value; }
+
+// "<SSID> (<interface>)" of the connection that carries the device, "-" without one. The lookup
+// goes over the bus and may fail; the details are an extra, so a failure is told in the line and
+// does not end the command.
+std::string active_wlan_text() {
+  std::optional<ActiveWifiConnection> active;
+  if (!run_guarded([&] { active = get_active_wifi_connection(); })) {
+    return "nicht abfragbar";
+  }
+  if (!active) {
+    return "-";
+  }
+  // The access point's owner chooses the SSID, so it is shown like any text from outside.
+  std::string text = or_dash(log_text(active->ssid.value_or("")));
+  if (active->interface) {
+    text += " (" + *active->interface + ")";
+  }
+  return text;
+}
+
+// The network state that `-verbose` adds to `-status` and `-register`. The address comes from the
+// caller, so that the registration shows the very one it sends. The start-up's `gateway_ip` and
+// `wlan_interface` are left out: they may still hold their defaults when a maintenance command
+// runs.
+void print_network_details(std::ostream& out, const std::optional<std::string>& self_ip) {
+  out << "Netzwerkinformationen:\n\n"
+      << formatiere_statuszeile("  Lokale IPv4-Adresse:", or_dash(self_ip.value_or(""))) << '\n'
+      << formatiere_statuszeile("  WLAN-Schnittstellen:", or_dash(joined(get_wifi_interfaces()))) << '\n'
+      << formatiere_statuszeile("  Aktive WLAN-Verbindung:", active_wlan_text()) << '\n';
+}
+
+// The values come from the device facts read earlier in the start-up; only the network details of
+// `verbose` are asked for now. The portal line skips the formatter because it brings its own label
+// and indent.
+void print_status(std::ostream& out, bool verbose) {
   const auto line = [&](std::string_view label, const std::string& value) {
     out << formatiere_statuszeile(label, value) << '\n';
   };
@@ -208,13 +244,25 @@
   line("  Betriebssystem (Distribution):", distribution_version.get());
   line("  Betriebssystem (Architektur):", kernel_architektur.get());
   out << portal_line() << '\n';
+  // Behind the whole page, so that the page itself reads the same with and without `-verbose`.
+  if (verbose) {
+    out << '\n';
+    print_network_details(out, get_self_ip());
+  }
 }
 
 // Leaves by ending the process on both paths: 1 when there is no local IPv4 address, 0 once the
 // portal has been asked. Whether the portal accepted is told by the text, not by the exit code.
-[[noreturn]] void register_with_portal(std::ostream& out) {
+// With `verbose` the network state stands before the outcome, a refusal included.
+[[noreturn]] void register_with_portal(std::ostream& out, bool verbose) {
   out << "\nGerät im Portal zum Auffinden mit seiner tatsächlichen IP über QR-Code registrieren\n\n";
   const std::optional<std::string> ip = get_self_ip();
+  // Ahead of the check: without an address the details tell whether the interface or the
+  // connection is missing.
+  if (verbose) {
+    print_network_details(out, ip);
+    out << '\n';
+  }
   if (!ip) {
     out << "Registrierung nicht möglich: keine aktive lokale IPv4-Adresse.\n";
     end_with(out, 1);
@@ -454,10 +502,10 @@
   }
   if (parsed.register_device) {
     // Does not return, so no end_with follows.
-    register_with_portal(out);
+    register_with_portal(out, parsed.verbose);
   }
   if (parsed.status) {
-    print_status(out);
+    print_status(out, parsed.verbose);
     end_with(out, 0);
   }
   // An accepted line that is neither command nor start (`-verbose -verbose`, `-verbose -restore x`)
@@ -465,6 +513,7 @@
   if (start_class(args) == StartClass::maintenance_command) {
     parser.error("Parameterkombination ist kein Wartungsbefehl und kein Programmstart: " + joined(args));
   }
+  // Only a start gets here; `-status` and `-register` have taken their `-verbose` above and ended.
   if (parsed.verbose) {
     verboselog_schalten(true);
     change_settings([](Settings& s) { s.verbose_log_flag_override = true; });
